The alarm tests never bring the engine back on the store that it saved, so losing or misreading the slots after a power-off would go unnoticed. Please add a case for a power-off between registering alarms and their ring times. The kept slots should read back and ring on time. A deleted slot should stay gone, and a slot passed while the telephone was off should not ring late.

The comment at the top names what these tests cover: edges of the one timer, a block delete, and random slots against a model. None of that concerns what the engine finds in its file when it starts again. The read-back case next to my new test registers slot 2 and fetches it in the same run, so it can pass from memory alone. A record that is written wrongly, or not loaded at all, would not show there. For an alarm clock that matters, because a user who sets an alarm and then loses power expects it to ring.

The engine already offers the means. `znAlarmReset` is declared as forgetting the store in memory, the callbacks and the timer, as a power-off does, and `start_engine` starts the engine the way the telephone does. The fixture's `forget_all` also calls the reset, but it removes the store files as well, so it gives a new telephone and not a restarted one. I therefore call `znAlarmReset` directly through `in_loop` and leave the files alone. I considered adding power-offs to the random changes. That would shift the random sequence, and a restart within a minute that has already rung probably needs a rule of its own in the model. A named case with fixed times is easier to read when it fails.

The power goes right after the deletion, inside the same `in_loop` call, so the deletion has to be in the file by the time `znAlarm_Delete` returns, as its header promises. I let the clock run through the two hours without power instead of setting it forward. This also checks that no timer or callback left over from before the reset rings anything.

With the start at 9:00 on 5 March, slot 0 is set daily for 10:00, slot 1 daily for 12:00, slot 2 is switched off, slot 12 is dated 6 March at 9:30, and slot 132 is deleted. At 11:00 the log must still be empty, although 10:00 has passed. After the restart four slots count as used, because a switched-off slot is still a used one. One day later the log must hold slot 1 at 12:00 on 5 March, then slot 12 at 9:30 and slot 0 at 10:00 on 6 March. If the store came back empty, the count would be 0 and the log would stay empty. In the present tests, nothing would fail for that reason.

The case should also pin the record itself, since a correct count can hide a damaged field. I read slot 12 back and compare its label, day, hour, minute and date mode. Its ring on 6 March then confirms that the engine acts on the loaded date. The comment at the top should mention the power-off too, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The alarm engine on the manual clock: the named edges of its one timer
 // (the same minute, two slots in a minute, yesterday's date, midnight, a
-// clock set meanwhile, a crowded minute, a block delete), and random slots
+// clock set meanwhile, a crowded minute, a block delete), the saved slots
+// after a power-off, and random slots
 // over several days against a brute-force model of when each must ring,
 // also while slots and the clock change.
 #include <gtest/gtest.h>
@@ -163,6 +164,44 @@
   EXPECT_EQ(used, 0);
   run_for_s(3 * 3600);
   EXPECT_TRUE(rings().empty());
+}
+
+// The engine started again on the store it saved: the kept slots ring, the
+// deleted one is gone, and the one passed without power is not rung late.
+TEST_F(AlarmWorld, TheSavedSlotsRingAfterAPowerOff) {
+  set_wall(wall_of(2009, 3, 5, 9, 0, 0));
+  start_engine();
+  add(slot_record(0, "alarm", {2009, 3, 5, 10, 0}, kDaily));
+  add(slot_record(1, "alarm", {2009, 3, 5, 12, 0}, kDaily));
+  add(slot_record(2, "off", {2009, 3, 5, 14, 0}, kOff));
+  add(slot_record(12, "meeting", {2009, 3, 6, 9, 30}, kDated));
+  add(slot_record(132, "alarm", {2009, 3, 5, 13, 0}, kDaily));
+  int deleted = 0;
+  in_loop([&] {
+    deleted = znAlarm_Delete(132, ZN_ALARM_CLASS_MORNING);
+    znAlarmReset();  // the power goes, the store's file stays
+  });
+  EXPECT_EQ(deleted, 1);
+  run_for_s(2 * 3600);  // 11:00, slot 0 passed
+  EXPECT_TRUE(rings().empty());
+  start_engine();
+  tagALARMINFO out{};
+  int used = 0, got = -2;
+  in_loop([&] {
+    used = znAlarmGetHowMany(0, ZN_ALARM_MAX_NUM);
+    got = znAlarmGet_Entry(12, ZN_ALARM_CLASS_SCHEDULE, &out);
+  });
+  EXPECT_EQ(used, 4);
+  EXPECT_EQ(got, 0);
+  EXPECT_STREQ(out.label, "meeting");
+  EXPECT_EQ(out.time.day, 6);
+  EXPECT_EQ(out.time.hour, 9);
+  EXPECT_EQ(out.time.minute, 30);
+  EXPECT_EQ(out.date_mode, kDated);
+  run_for_s(86400);
+  EXPECT_EQ(rings(), (std::vector<Ring>{{wall_of(2009, 3, 5, 12, 0, 0), 1},
+                                        {wall_of(2009, 3, 6, 9, 30, 0), 12},
+                                        {wall_of(2009, 3, 6, 10, 0, 0), 0}}));
 }
 
 TEST_F(AlarmWorld, ARegisteredSlotCanBeReadBackWhateverItsLabel) {
